The trim loop tests look at too little of each result. Curves are compared by their start point alone, so a curve with a wrong far end goes unnoticed, and a missing curve crashes the test program instead of failing the check. With no curves, only one bound of the reset box is verified. Inverting a borrowing loop and copying a loop that has a parameter-space curve are not covered, and the second inversion is checked in model space only. Curve positions should be checked at both ends, all six bounds should be verified, and these cases should be covered.

Every position check on a curve in these tests goes through Start, which calls GetEndPoints, receives both ends, and returns only the first. The second end is computed and then discarded. Since the curves are all straights, the two ends are the whole geometry, so half of what could go wrong is invisible to the checks.

The transform case shows this with values. The model curve runs from (0, 0, 0) to (1, 0, 0) and the translation moves it up by 3. If Transform moved only the start, the copy would run from (0, 0, 3) to (1, 0, 0). Today the check compares (0, 0, 3) with (0, 0, 3) and passes. With both ends compared against (0, 0, 3) and (1, 0, 3), the same result fails, and the message shows where the curve really runs.

Inversion has a similar hole. Suppose a reversed copy took the old end as its start but left its own end alone. The parameter curve from (0, 0, 0) to (1, 0, 0) would collapse to the single point (1, 0, 0). The current check after the first inversion only asks for the start (1, 0, 0), so it passes, and after the second inversion the parameter curve is not looked at again. For the model curve the fault would surface only at the final start check. Requiring (1, 0, 0) to (0, 0, 0) after the first inversion catches the fault in parameter space where it happens.

Start has a second weakness in how it fails. It uses a non-fatal EXPECT_EQ and then returns a point that was never filled when GetEndPoints gives an error code. The test does fail, but the next comparison reads indeterminate values and may add a misleading second message. A null curve is worse: it is dereferenced at once, so the whole test program goes down instead of one check being marked as failed.

I considered adding a second helper for the far end next to Start. That would double the number of checks, call GetEndPoints twice per curve and keep the unfilled-point problem in two places. A single predicate that takes the curve and both expected points is better. It returns a ::testing::AssertionResult, so it still works inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message can say whether the curve is missing, GetEndPoints failed, or the ends are wrong. I name it RunsFromTo, because the order of the two points matters.

Inside it, the comparison stays with Near, which the tests already use for points, so the tolerance does not change. The starts that are compared now are still compared with the same expected values. The far ends are an additional requirement, not a replacement. Once all callers have moved over, Start has no use left and goes away.

The box check in the loop without curves is the same problem in another form. Only xmax is preset, to 4, and only xmax is verified. The other five fields are uninitialised and never read. A GetMinMaxBox that cleared xmax and forgot zmax would pass. ZvGexaTrimLoop promises six zeros when there is no model-space curve, so I preset the bounds to 1, 2, 3, 4, 5 and 6 and expect 0 from each. None of the presets is zero, so a bound that is left alone cannot pass by luck. The comment above the test names the old preset and has to change with it.

The test about borrowed curves says that they are never changed through the loop, but the only changing operation it tries is Transform. Invert replaces both curves as well, so a borrowing loop has to leave the caller's curves alone there too. I add a block that inverts a borrowing loop. The loop's model curve must then run from (1, 0, 0) to (0, 0, 0) and its parameter curve from (2, 0, 0) to (0, 0, 0), while the caller's two curves keep their directions. The loop must also report owning its curves, because the reversed ones are its own. The test for a loop without curves already shows that Invert makes a loop built with false report ownership.

In that same test, only the caller's model curve is checked after the transform block; the parameter curve is checked only at the very end, and only at its start. I check both caller's curves after each of the first two blocks, so that a failure points at the operation that caused it. The final check keeps its role of showing that the dropped parameter curve is still alive, and now covers its far end as well.

In the inversion test I also want the parameter curve's identity checked. Today only the model curve is compared with its predecessor. A reversed copy has to be made while its source still exists, so the new parameter curve cannot have the old one's address after the first inversion. That comparison has to stay before the second inversion, when a freed address may be handed out again. The existing comment says that the first curve is still alive at that point, which does not fit a loop that owns and replaces its curves, so I reword it to give the ordering reason only.

The copy test compares pointers but never looks at the copied geometry, so a copy holding a default straight with both ends at the origin would pass. The source there also has no parameter curve. I keep that source, because a missing curve is a valid case, and require the copy's parameter curve to be null and its model curve to run from (0, 0, 0) to (1, 0, 0). These checks run inside the allocation sweep. They should be safe there, because reading the ends of a straight most likely allocates nothing.

For a loop with both curves I add a separate test outside the sweep. The model curve ends at (1, 2, 3) and the parameter curve at (1, 0, 0), so a copy that swapped the two spaces would fail. The returned copy goes into a ZvStdAutoPtr before the result code is asserted, following the pattern of the sweep test, so a copy that is handed over together with an error code is still released.

No behaviour of the library changes; only the tests become stricter. The new expectations follow from what ZvGexaTrimLoop and ZvGexaStraight declare: reversed copies swap the ends, a translation moves both ends, and a copy takes both curves. A failure in one of them would therefore point to a fault in the library.

@@ -14,23 +14,35 @@
 
 class ZvGexaTrimLoopTest : public zvgexatest::GexaTest {};
 
-// The start point of a curve; a failing GetEndPoints is reported but still returns the unfilled
-// point.
-point Start(const ZvGexaCurve* curve) {
+// Whether a curve runs from start to end. A missing curve or a failing GetEndPoints is a failure
+// of its own, so unfilled points are never compared.
+::testing::AssertionResult RunsFromTo(const ZvGexaCurve* curve, const point& start,
+                                      const point& end) {
+  if (!curve) return ::testing::AssertionFailure() << "there is no curve";
   point s, e;
-  EXPECT_EQ(curve->GetEndPoints(s, e), ZV_OK);
-  return s;
+  const ZvResultCode rc = curve->GetEndPoints(s, e);
+  if (rc != ZV_OK) return ::testing::AssertionFailure() << "GetEndPoints gives " << rc;
+  if (!Near(s, start) || !Near(e, end)) {
+    return ::testing::AssertionFailure()
+           << "the curve runs from (" << s.x << ", " << s.y << ", " << s.z << ") to (" << e.x
+           << ", " << e.y << ", " << e.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// With no curves the box is reset: xmax preset to 4 comes back as 0. The iso-curve question holds
-// vacuously, the parameter-loop check fails, and the loop reports owning curves even though false
-// was passed.
+// With no curves the box is reset: the six bounds, preset to 1 to 6, all come back as 0. The
+// iso-curve question holds vacuously, the parameter-loop check fails, and the loop reports owning
+// curves even though false was passed.
 TEST_F(ZvGexaTrimLoopTest, ALoopWithoutCurves) {
   ZvGexaTrimLoop loop(nullptr, nullptr, 0, false);
-  minmaxbox box;
-  box.xmax = 4;
+  minmaxbox box = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(loop.GetMinMaxBox(box), ZV_OK);
+  EXPECT_EQ(box.xmin, 0);
   EXPECT_EQ(box.xmax, 0);
+  EXPECT_EQ(box.ymin, 0);
+  EXPECT_EQ(box.ymax, 0);
+  EXPECT_EQ(box.zmin, 0);
+  EXPECT_EQ(box.zmax, 0);
   EXPECT_TRUE(loop.AreAllParameterCurvesIsoCurves());
   EXPECT_FALSE(loop.DoesParameterSpaceLoopLookOkay());
   ASSERT_EQ(loop.Invert(), ZV_OK);
@@ -62,10 +74,21 @@
     ZvGexaStack stack;
     ASSERT_EQ(loop.Transform(zvgexatest::Translation(stack(), 0, 0, 3)), ZV_OK);
     EXPECT_TRUE(loop.OwnsCurves());
-    EXPECT_TRUE(Near(Start(loop.GetModelSpaceLoop()), P(0, 0, 3)));
-    EXPECT_TRUE(Near(Start(loop.GetParameterSpaceLoop()), P(0, 0, 0)));
+    EXPECT_TRUE(RunsFromTo(loop.GetModelSpaceLoop(), P(0, 0, 3), P(1, 0, 3)));
+    EXPECT_TRUE(RunsFromTo(loop.GetParameterSpaceLoop(), P(0, 0, 0), P(2, 0, 0)));
   }
-  EXPECT_TRUE(Near(Start(&model), P(0, 0, 0)));
+  EXPECT_TRUE(RunsFromTo(&model, P(0, 0, 0), P(1, 0, 0)));
+  EXPECT_TRUE(RunsFromTo(&parameter, P(0, 0, 0), P(2, 0, 0)));
+  {
+    // Inverting a borrowing loop reverses copies too: the caller's curves keep their direction.
+    ZvGexaTrimLoop loop(&model, &parameter, 1, false);
+    ASSERT_EQ(loop.Invert(), ZV_OK);
+    EXPECT_TRUE(loop.OwnsCurves());
+    EXPECT_TRUE(RunsFromTo(loop.GetModelSpaceLoop(), P(1, 0, 0), P(0, 0, 0)));
+    EXPECT_TRUE(RunsFromTo(loop.GetParameterSpaceLoop(), P(2, 0, 0), P(0, 0, 0)));
+  }
+  EXPECT_TRUE(RunsFromTo(&model, P(0, 0, 0), P(1, 0, 0)));
+  EXPECT_TRUE(RunsFromTo(&parameter, P(0, 0, 0), P(2, 0, 0)));
   {
     ZvGexaTrimLoop loop(&model, &parameter, 1, false);
     // Dropping the parameter curve leaves it null and moves the preference from 1 to 2; the
@@ -74,7 +97,7 @@
     EXPECT_EQ(loop.GetParameterSpaceLoop(), nullptr);
     EXPECT_EQ(loop.GetPreference(), 2u);
   }
-  EXPECT_TRUE(Near(Start(&parameter), P(0, 0, 0)));  // still alive
+  EXPECT_TRUE(RunsFromTo(&parameter, P(0, 0, 0), P(2, 0, 0)));  // still alive
 }
 
 // The curves are handed over (last argument true) with preference 7; the caller deletes the loop
@@ -86,17 +109,20 @@
                                          loop),
             ZV_OK);
   const ZvGexaCurve* first = loop->GetModelSpaceLoop();
+  const ZvGexaCurve* firstParameter = loop->GetParameterSpaceLoop();
   ASSERT_EQ(loop->Invert(), ZV_OK);
-  // A new curve: compared while the first is still alive, since after the second inversion the
-  // allocator may hand out the first curve's freed address again.
+  // New curves in both spaces: compared before the second inversion, in which the allocator may
+  // hand out the first curves' freed addresses again.
   EXPECT_NE(loop->GetModelSpaceLoop(), first);
+  EXPECT_NE(loop->GetParameterSpaceLoop(), firstParameter);
   // Inversion swaps ends in both spaces: the model start becomes (1, 2, 3) and the parameter start
   // becomes (1, 0, 0).
-  EXPECT_TRUE(Near(Start(loop->GetModelSpaceLoop()), P(1, 2, 3)));
-  EXPECT_TRUE(Near(Start(loop->GetParameterSpaceLoop()), P(1, 0, 0)));
+  EXPECT_TRUE(RunsFromTo(loop->GetModelSpaceLoop(), P(1, 2, 3), P(0, 0, 0)));
+  EXPECT_TRUE(RunsFromTo(loop->GetParameterSpaceLoop(), P(1, 0, 0), P(0, 0, 0)));
   ASSERT_EQ(loop->Invert(), ZV_OK);
-  EXPECT_TRUE(Near(Start(loop->GetModelSpaceLoop()), P(0, 0, 0)));
-  // Two inversions restore the original start, and the preference is left untouched throughout.
+  EXPECT_TRUE(RunsFromTo(loop->GetModelSpaceLoop(), P(0, 0, 0), P(1, 2, 3)));
+  EXPECT_TRUE(RunsFromTo(loop->GetParameterSpaceLoop(), P(0, 0, 0), P(1, 0, 0)));
+  // Two inversions restore the ends in both spaces, and the preference is left untouched.
   EXPECT_EQ(loop->GetPreference(), 7u);
   delete loop;
 }
@@ -119,6 +145,8 @@
           const ZvGexaTrimLoop* typed = static_cast<const ZvGexaTrimLoop*>(copy);
           EXPECT_TRUE(typed->OwnsCurves());
           EXPECT_NE(typed->GetModelSpaceLoop(), &model);
+          EXPECT_TRUE(RunsFromTo(typed->GetModelSpaceLoop(), P(0, 0, 0), P(1, 0, 0)));
+          EXPECT_EQ(typed->GetParameterSpaceLoop(), nullptr);
           EXPECT_EQ(typed->GetPreference(), 2u);
           EXPECT_NE(typed->GetFirstAttribute(), nullptr);
         }
@@ -127,4 +155,19 @@
       [] {});
 }
 
+// The two curves end at different points, so a copy that swapped the spaces would fail.
+TEST_F(ZvGexaTrimLoopTest, ACopyHoldsItsOwnCurvesInBothSpaces) {
+  ZvGexaStraight model(P(0, 0, 0), P(1, 2, 3));
+  ZvGexaStraight parameter(P(0, 0, 0), P(1, 0, 0));
+  ZvGexaTrimLoop loop(&model, &parameter, 1, false);
+  ZvGexaTrimLoop* copy = nullptr;
+  const ZvResultCode rc = loop.MakeCopy(copy);
+  ZvStdAutoPtr<ZvGexaTrimLoop> holder(copy);
+  ASSERT_EQ(rc, ZV_OK);
+  EXPECT_NE(copy->GetModelSpaceLoop(), &model);
+  EXPECT_NE(copy->GetParameterSpaceLoop(), &parameter);
+  EXPECT_TRUE(RunsFromTo(copy->GetModelSpaceLoop(), P(0, 0, 0), P(1, 2, 3)));
+  EXPECT_TRUE(RunsFromTo(copy->GetParameterSpaceLoop(), P(0, 0, 0), P(1, 0, 0)));
+}
+
 }  // namespace
